The suite for child scenarios mostly checks children that hang. Its one child that ends by itself is checked only for not being counted as crashed, so a wrong exit status would go unnoticed. So would giving up on a child that keeps moving from step to step, or calling one killed by a signal stuck. Please cover these cases, along with a child that keeps saying new steps past its overall time limit. For watched children, also check that the reported arrival time is plausible and that killing the group on request ends the child and what it started.

The table behind aChildIsGivenUpOnAndLeavesNothing has three rows today. Two of them describe children that hang, one on a step it names and one without saying any step. The third is a child that ends by itself. The test compares child.crashed with givenUp, checks that the output contains the expected text, and then looks for the grandchild.

That leaves the ordinary endings thinly covered. ChildResult carries an exitCode that starts at -1, yet the comparison here looks only at crashed. For the row "a child that ends", a runChild that left exitCode at -1, or always set it to 0, would satisfy the same check. Suites that run scenarios probably rely on that number, because a scenario returns its exit status precisely so that somebody reads it.

The column givenUp also does two jobs. It says whether runChild lost patience, and it doubles as the expected value of crashed. The two agree in the three present rows, but they are different facts. A child killed by a signal of its own is crashed without having been given up on, and the present table cannot express that. Setting givenUp to true for such a child would be false, and setting it to false would make the comparison with crashed fail.

I therefore add a status column next to givenUp. It holds the exit status that the child should report, or -1 for a child that is killed instead. The test then expects crashed exactly when status is negative, and compares exitCode only when status is zero or more. I leave exitCode unchecked for a killed child, because the header does not promise a value there and I do not want to pin an accident of the implementation.

I could add separate test functions for the new endings instead of widening the table. They would repeat the call to runChild and the search for the grandchild, and that search matters for each ending. What a child leaves behind should go with it whether the child returns 0, returns 7 or is killed. A row gets that check without further code, so the table is the better home, and the two existing stuck messages keep their exact expectations.

The first new row runs a scenario that returns 7. With only the present comparison, such a row would pass as long as crashed was false, even if exitCode came back as 0. With the status column it passes only if exitCode is 7. I choose a value other than 0 because 0 is what a careless implementation would most easily report by mistake.

The second new ending is a child that dies by itself. I raise SIGKILL inside the scenario, which needs the csignal header. std::abort would also serve and needs no new include, but it can leave a core file on machines that collect them, and this case gains nothing from one. The expected result is crashed set to true with no stuck line, since nobody had to give up on the child. The header says that the stuck text follows a child given up on, so I check that "\nstuck: " appears in the output exactly when givenUp is true. This applies to every row, so an ordinary ending is now also protected from being called stuck.

The step bound needs a case from the other side. The header describes waitingFor as progress, which means that the bound belongs to one step and not to the whole run. The present row for a step that never comes true stops on its second step, after a first one that is over at once, so an implementation that never restarted its clock could still pass it. The new scenario goes through five steps of 900 ms each, about 4500 ms in all, under a step bound of 3000 ms. If the bound wrongly covered the whole run, the child would be given up on before its end and the row would fail. If it restarts at each step, the child ends with status 0.

Those numbers are a compromise with loaded machines. Each step has roughly 2100 ms to spare before the bound, while the whole run still exceeds the bound by about 1500 ms. Shorter steps with a bound of 1000 ms would be quicker, but they would leave so little slack that a busy machine could fail the row for no good reason. The child sleeps with QTest::qSleep, because no event loop has to turn there.

The opposite danger is a child that makes progress forever. The header says that any child is given up on when it has not ended within timeoutMs, so new steps must not extend that limit. The scenario for this would take 1500 steps of 200 ms, which is 300 seconds, and its row allows 3000 ms overall with a step bound of 20000 ms. Because the step bound is longer than the overall limit, only the overall limit can stop the child. I check that it counts as crashed and that a stuck line is present, but not the wording after the prefix, because the header does not settle how this combination is phrased. I also prefer a finite number of steps to an endless loop, so that a broken limit still leaves a process that finishes one day.

The watched child has a similar gap. The present test asks only that msToOutput returns a value of zero or more for "ready". The header defines the result as the time from the spawn to the arrival of the line, so it cannot be later than msSinceSpawn read afterwards. I keep the result and check both bounds. This catches a value in the wrong unit, such as nanoseconds, without setting any speed requirement for the machine.

The class also offers killGroup as a public call, whereas the watched test relies on the Child going out of scope. The header promises that the whole group is killed and that the program's end has been waited for when the call returns. A separate test can verify this while the object is still alive: running() must be false right after the call, and the process must report CrashExit. The grandchild is checked with the usual retry of up to 5000 ms, because only the end of the program itself is promised to be waited for. The destructor then runs on a child that has already ended, which should be harmless, since children that end by themselves probably take the same path.

Both watched tests have to learn the grandchild's pid from the line that follows "ready". I move that reading into one small helper, which returns an empty value if nothing arrives within 20000 ms. The existing explicit check of the wait becomes part of the check that the pid is not empty, so a line that never arrives still fails the test. The only loss is a slightly less specific failure message, which I accept in exchange for not writing the same wait twice.

The comment at the top of the file also has to change, because it lists what the suite covers and would otherwise omit the new endings. The extra run time is mainly the 4500 ms of steps and the 3000 ms overall limit, which is modest for cases that can only be observed by letting time pass. Nothing outside this suite has to change, since the new cases use only what the support header already declares.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A child scenario that hangs is given up on, by the step it was waiting for when it says
-// its steps; a child watched while it runs is read line by line; and what a child started
-// in its process group goes with it however it ended.
+// its steps; one that goes from step to step is left alone until its time is up, and one
+// that ends by itself is reported as it ended; a child watched while it runs is read line
+// by line; and what a child started in its process group goes with it however it ended.
 #include "support/testing.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,41 @@
     return 0;
 });
 
+const testing::RegisterScenario endWithAStatus("end-with-a-status", [] {
+    leaveAGrandchild();
+    return 7;
+});
+
+// Killed from within, as by a fault of its own; SIGKILL leaves no core file behind.
+const testing::RegisterScenario dieByASignal("die-by-a-signal", [] {
+    leaveAGrandchild();
+    std::raise(SIGKILL);
+    return 0;
+});
+
+// Says one step after another, each of them over `msEach` after it was said.
+void goThroughSteps(int steps, int msEach)
+{
+    for (int step = 1; step <= steps; ++step) {
+        testing::waitingFor(("step " + QByteArray::number(step)).constData());
+        QTest::qSleep(msEach);
+    }
+}
+
+// Longer in all than the step bound of its case, but well within it on each step.
+const testing::RegisterScenario stepInTime("step-in-time", [] {
+    leaveAGrandchild();
+    goThroughSteps(5, 900);
+    return 0;
+});
+
+// Always on to a new step, and five minutes from its end.
+const testing::RegisterScenario stepOnAndOn("step-on-and-on", [] {
+    leaveAGrandchild();
+    goThroughSteps(1500, 200);
+    return 0;
+});
+
 const testing::RegisterScenario sayAndHang("say-and-hang", [] {
     std::printf("starting\nready\n");
     std::fflush(stdout);
@@ -87,6 +124,15 @@
     return line.match(QString::fromLocal8Bit(output)).captured(1);
 }
 
+// The grandchild that a watched child names in its next line, or an empty one.
+QByteArray grandchildSaidNext(testing::Child& child)
+{
+    QProcess& process = child.process();
+    if (!process.canReadLine() && !process.waitForReadyRead(20000))
+        return {};
+    return pathAfter(process.readLine(), "grandchild").toLatin1();
+}
+
 } // namespace
 
 class TestChildren : public QObject {
@@ -99,15 +145,25 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("stepBoundMs");
         QTest::addColumn<bool>("givenUp");
+        // The exit status it reports, or -1 for a child that is killed instead.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");
         QTest::newRow("a step that never comes true")
-            << QByteArray("hang-on-a-step") << 120000 << 1000 << true
+            << QByteArray("hang-on-a-step") << 120000 << 1000 << true << -1
             << QByteArray("\nstuck: something that never happens (not within 1 s)\n");
         QTest::newRow("a child that never ends and says no step")
-            << QByteArray("hang-saying-nothing") << 2000 << 1000 << true
+            << QByteArray("hang-saying-nothing") << 2000 << 1000 << true << -1
             << QByteArray("\nstuck: the scenario hang-saying-nothing did not end within 2 s\n");
-        QTest::newRow("a child that ends") << QByteArray("end-leaving-a-grandchild") << 120000 << 1000 << false
-                                           << QByteArray();
+        QTest::newRow("steps that go on past the child's time")
+            << QByteArray("step-on-and-on") << 3000 << 20000 << true << -1 << QByteArray();
+        QTest::newRow("steps that each come true in time")
+            << QByteArray("step-in-time") << 120000 << 3000 << false << 0 << QByteArray();
+        QTest::newRow("a child that ends")
+            << QByteArray("end-leaving-a-grandchild") << 120000 << 1000 << false << 0 << QByteArray();
+        QTest::newRow("a child that ends with a status of its own")
+            << QByteArray("end-with-a-status") << 120000 << 1000 << false << 7 << QByteArray();
+        QTest::newRow("a child that dies by a signal")
+            << QByteArray("die-by-a-signal") << 120000 << 1000 << false << -1 << QByteArray();
     }
     void aChildIsGivenUpOnAndLeavesNothing()
     {
@@ -115,10 +171,15 @@
         QFETCH(int, timeoutMs);
         QFETCH(int, stepBoundMs);
         QFETCH(bool, givenUp);
+        QFETCH(int, status);
         QFETCH(QByteArray, said);
         const testing::ChildResult child = testing::runChild(scenario.constData(), timeoutMs, stepBoundMs);
         const QByteArray& out = child.output;
-        QCOMPARE(child.crashed, givenUp);
+        QCOMPARE(child.crashed, status < 0);
+        if (status >= 0)
+            QCOMPARE(child.exitCode, status);
+        // Only a child given up on is said to be stuck.
+        QVERIFY2(out.contains("\nstuck: ") == givenUp, out.constData());
         QVERIFY2(out.contains(said), out.constData());
 
         const QByteArray grandchild = pathAfter(out, "grandchild").toLatin1();
@@ -148,10 +209,10 @@
         {
             testing::Child child("say-and-hang");
             QVERIFY(child.started());
-            QVERIFY(child.msToOutput("ready", 20000) >= 0);
-            QProcess& process = child.process();
-            QVERIFY(process.canReadLine() || process.waitForReadyRead(20000));
-            grandchild = pathAfter(process.readLine(), "grandchild").toLatin1();
+            const double readyMs = child.msToOutput("ready", 20000);
+            QVERIFY(readyMs >= 0);
+            QVERIFY(readyMs <= child.msSinceSpawn());
+            grandchild = grandchildSaidNext(child);
             QVERIFY(!grandchild.isEmpty());
             // The bound counts from the spawn.
             QVERIFY(child.msToOutput("never said", static_cast<int>(child.msSinceSpawn()) + 500) < 0);
@@ -160,6 +221,23 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(!running(grandchild), "the grandchild outlived the child", 5000);
     }
+
+    // A watcher may also end the child itself: it has ended when killGroup returns, and
+    // what it started goes too, while the Child is still there to be asked.
+    void aWatchedChildIsKilledWithItsGroupWhenAsked()
+    {
+        testing::Child child("say-and-hang");
+        QVERIFY(child.started());
+        QVERIFY(child.msToOutput("ready", 20000) >= 0);
+        const QByteArray grandchild = grandchildSaidNext(child);
+        QVERIFY(!grandchild.isEmpty());
+        QVERIFY(child.running());
+        QVERIFY(running(grandchild));
+        child.killGroup();
+        QVERIFY(!child.running());
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(grandchild), "the grandchild outlived killGroup", 5000);
+    }
 };
 
 GARBIVOLTA_TEST_MAIN(TestChildren)
